Decimal multiplication, division and rounding do their 128-bit division one bit at a time, always with 128 rounds, even when the value fits in 64 bits and the processor could divide it directly. Calculator results and report averages pay that cost on each call. Make the cost follow the size of the value: a dividend that fits in 64 bits should need only an ordinary division, and a wider one a small, bounded number of them. The results must stay exactly as they are, including rounding half away from zero, and the code must still build without a compiler-specific 128-bit type.

The division helper, `divideWide`, is a restoring binary long division. It runs from bit 127 down to bit 0, brings in one dividend bit per round, shifts both halves of the quotient and subtracts the divisor when it can. The loop has no early exit, so it does the same 128 rounds for a dividend of 100 as for one that really fills both halves of a `Wide`.

That matters because the helper sits under several public operations. `dividedByPowerOfTen` calls it, and calls it twice when the power is above 19, while `Decimal::divide` calls it in both of its branches. The calculator divides at its own maximum scale, and the cross table computes its averages through `divide`, so this is a path that gets called per cell or per step rather than once.

Most amounts are small. When I divide 1 by 3 at scale 2, the dividend is 100 and the divisor is 3. The present loop goes through 128 rounds, nearly all of them shifting zeros, to reach quotient 33 and rest 1. Under the new code `n.high` is 0, so `n.low / divisor` and `n.low % divisor` give the same 33 and 1 directly. The rounding test then compares 1 with 3 - 1, leaves the quotient alone, and the result is still 0.33.

The high half is not always zero, so the fast path alone is not enough. Dividing 10^18 by 30 at scale 2 makes a dividend of 10^20, which is 5 × 2^64 + 7766279631452241920. For that case I divide the high half first: 5 / 30 is 0 with 5 left over, and the leftover joins the low half for a second step. That second step yields 3333333333333333333 with rest 10, and since 10 is below 20 nothing is rounded up, so the value is 33333333333333333.33, exactly as the bit loop gives it.

The second step is the only delicate part, because it divides a 128-bit number by a 64-bit one. Its leading half is a remainder of the same divisor, so it is always below the divisor, and the quotient therefore fits in 64 bits. I put this step in its own function, `divideDigit`, and state that precondition in its comment, since the arithmetic is wrong without it.

Inside `divideDigit` I use schoolbook division in base 2^32, which is the counterpart of what the multiplication of two 64-bit values already implies: everything is built from operations that 64-bit integers offer. The divisor is first shifted left until its top bit is set. With that normalisation, an estimate made from the divisor's upper 32 bits alone is never too small and is at most two too large, so a short correction loop settles each digit.

The obvious alternative is a native 128-bit integer type, which would shrink all of this to one operator. Not every compiler offers one, and supporting it beside a fallback would leave two implementations to keep in agreement. Another option is to keep the bit loop and start it at the highest set bit. That would help small values, but it would still cost a round per bit for ordinary amounts, where one machine division is enough.

Overflow inside the correction loop needs care. The product `digit * divisorLow` is only evaluated when `digit` is at most 2^32 - 1, because the larger case short-circuits, so it stays within 64 bits. The shift of `digitRest` is safe for a similar reason: the loop stops as soon as `digitRest` passes 32 bits, and at that point no further correction can be needed. The new remainder is computed modulo 2^64, which is sound because the true remainder is below the divisor.

Two shift amounts deserve attention. Dividing by 10^19, which `dividedByPowerOfTen` does for any power of 19 or more, means a divisor above 2^63, so the normalising shift is 0. Shifting `low` right by 64 would then be undefined, hence the guard around that part. At the other end, a divisor of 1 never has anything left over from the high half, so `divideDigit` receives 0 there and simply returns the low half.

While rewriting this I also want to drop the `bool round` parameter. A call such as `divideWide(n, powerOfTen(power - 19), false)` does not tell the reader what `false` means, and the difference matters, since rounding twice would be a bug. `divideWide` now always cuts and returns the quotient together with the rest, in a small `Division` struct. `divideRounded` sits on top and holds the one place where half away from zero is decided for a `Wide`.

The rounding rule itself is carried over unchanged: compare `rest` with `divisor - rest`, increment the low half, and carry into the high half when it wraps. For a magnitude of 45 divided by 10^1, the bit loop and the new code both reach quotient 4 and rest 5, 5 is not below 10 - 5, and the result is 5. The call sites follow directly: the first cut in `dividedByPowerOfTen` and the negative-power branch of `divide` take `.quotient`, while the final steps call `divideRounded`.

One behaviour does differ in principle. With a divisor of zero the old loop would have produced a meaningless quotient, whereas a native division by zero is undefined and usually traps. The contract of `divideWide` already says that the divisor is above zero, powers of ten satisfy it, and `divide` is documented to return nothing for a zero divisor. So I keep the contract in the comments and add no second check.

For the count of leading zeros I use `std::countl_zero` from `<bit>`. The class already declares a three-way comparison, so the program is built as C++20 and the header is available. I also extend the description at the top with a sentence on how a `Wide` is divided, because the choice between the two paths is worth knowing before reading the helpers.

Existing tests for multiplying, dividing and rounding should pass untouched, and they are the first thing to run. Beyond those, a test should pin down the wide path through the public operations: 10^18 by 30 at scale 2 as above, and the largest `qint64` divided by itself at scale 18, which must give 10^18 units. A product of two large scale 18 values rounded to scale 0 covers the power of 36 and the unshifted divisor 10^19. Random operands checked by multiplying the quotient back would be a good guard for the correction loop.

@@ -4,6 +4,8 @@
  * std::optional on bad input, a bad scale or overflow rather than wrapping. Multiplication,
  * division and rounding work on an unsigned 128-bit magnitude (Wide) made from two 64-bit halves,
  * carry the sign separately, and let fromMagnitude() check that the result fits in qint64.
+ * A Wide is divided with the native 64-bit operators: directly when its high half is zero, and
+ * otherwise by long division in base 2^32.
  * Rounding is half away from zero, while rescaled() refuses to drop any nonzero digit.
  */
 #include "Decimal.h"
@@ -11,6 +13,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Db {
@@ -82,26 +85,74 @@
     return n;
 }
 
-// n / divisor (divisor > 0), rounded half away from zero or cut towards zero.
-Wide divideWide(Wide n, quint64 divisor, bool round)
+// A quotient cut towards zero, and the remainder that the cut leaves.
+struct Division
 {
     Wide quotient;
     quint64 rest = 0;
-    // Restoring binary long division from bit 127 down, one dividend bit per round.
-    for (int bit = 127; bit >= 0; --bit) {
-        const bool carry = rest >> 63;
-        const quint64 next = bit >= 64 ? n.high >> (bit - 64) : n.low >> bit;
-        rest = (rest << 1) | (next & 1);
-        quotient.high = (quotient.high << 1) | (quotient.low >> 63);
-        quotient.low <<= 1;
-        if (carry || rest >= divisor) {
-            rest -= divisor; // modulo 2^64 also right after a carry: the true rest < 2 × divisor
-            quotient.low |= 1;
+};
+
+// (high × 2^64 + low) / divisor, cut towards zero, with the remainder in *rest. Needs
+// high < divisor, which keeps the quotient below 2^64.
+quint64 divideDigit(quint64 high, quint64 low, quint64 divisor, quint64 *rest)
+{
+    // Schoolbook long division with two digits of 32 bits. Shifting the divisor until its top bit
+    // is set, and the dividend along with it, leaves the quotient as it is and makes the estimate
+    // of each digit at most two too large.
+    const quint64 mask = 0xffffffffu;
+    const int shift = std::countl_zero(divisor);
+    if (shift > 0) { // a shift by 64 - 0 would be undefined
+        divisor <<= shift;
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    const quint64 divisorHigh = divisor >> 32, divisorLow = divisor & mask;
+
+    quint64 quotient = 0;
+    quint64 remainder = high;
+    for (const quint64 next : {low >> 32, low & mask}) {
+        // Estimate the digit from the upper half of the divisor, then correct it downwards. Once
+        // digitRest passes 32 bits the estimate is right.
+        quint64 digit = remainder / divisorHigh;
+        quint64 digitRest = remainder % divisorHigh;
+        while (digit > mask || digit * divisorLow > ((digitRest << 32) | next)) {
+            --digit;
+            digitRest += divisorHigh;
+            if (digitRest > mask)
+                break;
         }
-    }
+        // modulo 2^64, which is exact because the true remainder is below the divisor
+        remainder = ((remainder << 32) | next) - digit * divisor;
+        quotient = (quotient << 32) | digit;
+    }
+    *rest = remainder >> shift;
+    return quotient;
+}
+
+// n / divisor (divisor > 0), cut towards zero.
+Division divideWide(Wide n, quint64 divisor)
+{
+    Division result;
+    // Most amounts fit in the low half, where one native division is enough.
+    if (n.high == 0) {
+        result.quotient.low = n.low / divisor;
+        result.rest = n.low % divisor;
+        return result;
+    }
+    // What the high half leaves is below the divisor, as divideDigit() needs. Example: 2^64 / 3
+    // has high half 1, which gives 0 and leaves 1 for the second step.
+    result.quotient.high = n.high / divisor;
+    result.quotient.low = divideDigit(n.high % divisor, n.low, divisor, &result.rest);
+    return result;
+}
+
+// n / divisor (divisor > 0), rounded half away from zero.
+Wide divideRounded(Wide n, quint64 divisor)
+{
+    auto [quotient, rest] = divideWide(n, divisor);
     // rest >= divisor - rest means 2·rest >= divisor without overflowing 2·rest. With divisor 10
     // and rest 5 the quotient rounds up, and the increment carries into high when low wraps to 0.
-    if (round && rest >= divisor - rest && ++quotient.low == 0)
+    if (rest >= divisor - rest && ++quotient.low == 0)
         ++quotient.high;
     return quotient;
 }
@@ -112,10 +163,10 @@
 {
     // Example: for power 25, the value is first cut by 10^6, then rounded once by 10^19.
     if (power > 19) {
-        n = divideWide(n, powerOfTen(power - 19), false);
+        n = divideWide(n, powerOfTen(power - 19)).quotient;
         power = 19;
     }
-    return power > 0 ? divideWide(n, powerOfTen(power), true) : n;
+    return power > 0 ? divideRounded(n, powerOfTen(power)) : n;
 }
 
 std::optional<Decimal> fromMagnitude(Wide value, bool negative, int scale)
@@ -310,11 +361,11 @@
         // past 128 bits the quotient cannot fit in 64 bits, as the divisor is below 2^64
         if (!dividend)
             return std::nullopt;
-        return fromMagnitude(divideWide(*dividend, divisor, true), negative, scale);
+        return fromMagnitude(divideRounded(*dividend, divisor), negative, scale);
     }
     // A negative power happens when a has more decimals than the result needs. The quotient is
     // cut, then rounded once by the remaining power of ten.
-    const Wide whole = divideWide({0, magnitude(a.m_units)}, divisor, false);
+    const Wide whole = divideWide({0, magnitude(a.m_units)}, divisor).quotient;
     return fromMagnitude(dividedByPowerOfTen(whole, -power), negative, scale);
 }
 
